The code that hands the watched prefixes to the kernel side is repeated across the firewall engine. The message for a refused list is written out in two places. The check that skips a list the kernel side already holds is also written twice, in different forms, and the steps that end the kernel's reports appear three times. A change to any of these rules has to be repeated by hand, and a missed copy would make the engine's paths disagree. Each rule should be stated once, with results, message texts and the order of calls unchanged.

The event engine keeps a `ConnectionEventService`, and four places in this code give it prefixes through `SetWatched`: `AdoptEvents`, `PrepareEvents`, `AdoptPrepared` and `UpdateWatched`. Each one compares the returned code with `platform::win32::kNoError` in its own way. The operation is the same everywhere, but a reader has to check four forms of it to be sure of that.

The clearest copy is the refusal text. `AdoptEvents` builds "the kernel refused a list of", the two prefix counts and the error number into `why`, and `PrepareEvents` builds the same sentence into `prepared.load.why`. Which of them runs depends only on where the kernel side is filled, so a user should read the same reason either way. At present that holds only because two string expressions happen to match.

The second copy is the test for prefixes that are already held. `AdoptEvents` uses a conditional expression that yields `kNoError` when `given` is set and equals `watched`, and calls `SetWatched` otherwise. `AdoptPrepared` says the same with `!SameWatched(...) && SetWatched(...) != kNoError`. The rule matters because filling the kernel's maps with a long list is slow, so a kernel side prepared in advance must not be filled again for nothing.

I put both rules into one file-local function, `GiveWatched`. It takes the service, the wanted prefixes and an optional pointer to what the service holds already. It returns the reason for a refusal, or an empty string when the service holds the wanted prefixes. Returning the raw code instead would leave the sentence to the callers, which is the duplication I want to remove. The refusal sentence always contains fixed words, so an empty string cannot be mistaken for a refusal.

Take 5000 IPv4 prefixes, 12 IPv6 prefixes and a kernel side that answers 8. Today `AdoptEvents` sets `why` to "the kernel refused a list of 5000 IPv4 and 12 IPv6 prefixes (error 8)" and returns false. With `GiveWatched` the same string comes back, is moved into `why`, and the function still returns false. In `PrepareEvents` the service is still reset first, and then the same text goes into `prepared.load.why`. On success `AdoptEvents` must leave `why` alone, as it does now, so I assign it only inside the refusal branch.

`UpdateWatched` has a slightly different shape. It starts `result` at `kErrorNotEnoughMemory`, calls `SetWatched` only when `watched.Largest()` is within `Capacity()`, and then tests `result`. The starting value is never reported; it exists only to make the test fail. With a capacity of 4096 and 5000 prefixes in one family, the call is skipped today and control falls through to the `eventsPreparer_` branch. A condition that joins the capacity check and `GiveWatched` with `&&` stops at the same point and takes the same branch. With 4096 prefixes the comparison is still `<=`, so the kernel side is still asked.

I pass no held prefixes from `UpdateWatched`, although `watched_` is at hand and looks like a natural argument. Today this path always calls `SetWatched`, even when nothing changed. The service's contract also says that a failed update may leave a mix of old and new prefixes. After such a failure `watched_` may not describe what the kernel really holds, so skipping the call on its word could leave that mix in force. Saving the call would be a change of behaviour, and this work should not contain one.

Ending the reports is the third repetition. `UseTimerEngine`, `Stop` and `RemakeEvents` each call `SetActive(false)` and then `WatchDescriptor(-1, {})`, ignoring both results. I move the pair into `EndReports` and keep that order, so the kernel side goes quiet before the loop stops watching it. What follows stays with each caller: `UseTimerEngine` and `RemakeEvents` reset `events_` afterwards, while `Stop` keeps the object. `AdoptPrepared` must not use this helper, because ending the watch there would also drop the descriptor it has just begun to watch.

The counterpart is starting the watch. The same `WatchDescriptor` call with a lambda that runs `OnConnectionEvents` appears once in `AdoptEvents` and twice in `AdoptPrepared`, where the second call puts the old descriptor back after a failure. I name it `WatchReports`. The lambda captures the firewall by reference instead of `this`, which refers to the same object for the same lifetime. `OnConnectionEvents` is already public, since the host is meant to reach it, so no access needs widening.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these three helpers needs private state. Free functions in the unnamed namespace are enough and leave the class's interface alone. They also suit `PrepareEvents`, which is meant to be safe on any thread: `GiveWatched` touches only its arguments, so a call from a background thread reads no engine state.

One small cost is that `AdoptPrepared` and `UpdateWatched` now build the refusal sentence and discard it. That happens only when the kernel refuses a list, and it is a short string next to a failed map update, so I accept it rather than add a second function that returns only a yes or no. `AdoptPrepared` passes `&prepared.watched`, which is still intact at that point, so the comparison sees the same two sets as before.

The existing tests should pass without change. The cases worth pinning with a fake service are a refusal through `AdoptEvents` and one through `PrepareEvents`, with equal reason texts for equal counts and codes. A prepared kernel side whose prefixes match the current lists should see no second `SetWatched`, and one whose prefixes differ should see exactly one more. A recording host can confirm that `Stop` deactivates the service before the watch ends, and that a failed handover in `AdoptPrepared` asks for the old descriptor again.

@@ -77,6 +77,30 @@
     return value ^ (value >> 31);
 }
 
+// Gives a kernel side the prefixes to watch, unless it holds just these already (`held`: what it
+// was given before; null: nothing yet). Returns why the kernel refused them, one line; empty when
+// the kernel side holds them now.
+std::string GiveWatched(platform::ConnectionEventService& service, const WatchedPrefixes& watched,
+                        const WatchedPrefixes* held = nullptr) {
+    if (held != nullptr && SameWatched(*held, watched)) return {};
+    const std::uint32_t result = service.SetWatched(watched.v4, watched.v6);
+    if (result == platform::win32::kNoError) return {};
+    return "the kernel refused a list of " + std::to_string(watched.v4.size()) + " IPv4 and " +
+           std::to_string(watched.v6.size()) + " IPv6 prefixes (error " + std::to_string(result) + ")";
+}
+
+// Has the host's loop call the engine whenever reports of a kernel side wait, in place of the one
+// watched before. False when the host cannot watch them.
+bool WatchReports(const platform::ConnectionEventService& service, ScanHost& host, mFirewall& firewall) {
+    return host.WatchDescriptor(service.Descriptor(), [&firewall] { firewall.OnConnectionEvents(); });
+}
+
+// Ends a kernel side's reports: it makes no more of them, and the host's loop stops watching.
+void EndReports(platform::ConnectionEventService& service, ScanHost& host) {
+    static_cast<void>(service.SetActive(false));
+    static_cast<void>(host.WatchDescriptor(-1, {}));
+}
+
 // Sets the flag for as long as it lives.
 class ScanningFlag {
 public:
@@ -257,8 +281,7 @@
 
 void mFirewall::UseTimerEngine(std::string why) {
     if (events_) {
-        static_cast<void>(events_->SetActive(false));
-        static_cast<void>(host_.WatchDescriptor(-1, {}));
+        EndReports(*events_, host_);
         events_.reset();
     }
     engine_ = EngineKind::kTimer;
@@ -277,15 +300,11 @@
         why = load.why.empty() ? std::string("connection reports are not available") : load.why;
         return false;
     }
-    if (const std::uint32_t result = given && SameWatched(*given, watched)
-                                         ? platform::win32::kNoError
-                                         : load.service->SetWatched(watched.v4, watched.v6);
-        result != platform::win32::kNoError) {
-        why = "the kernel refused a list of " + std::to_string(watched.v4.size()) + " IPv4 and " +
-              std::to_string(watched.v6.size()) + " IPv6 prefixes (error " + std::to_string(result) + ")";
+    if (std::string refused = GiveWatched(*load.service, watched, given); !refused.empty()) {
+        why = std::move(refused);
         return false;
     }
-    if (!host_.WatchDescriptor(load.service->Descriptor(), [this] { OnConnectionEvents(); })) {
+    if (!WatchReports(*load.service, host_, *this)) {
         why = "the service's loop cannot watch the kernel's reports";
         return false;
     }
@@ -308,10 +327,7 @@
 
 void mFirewall::Stop() {
     stopped_ = true;
-    if (events_) {
-        static_cast<void>(events_->SetActive(false));
-        static_cast<void>(host_.WatchDescriptor(-1, {}));
-    }
+    if (events_) EndReports(*events_, host_);
     blockLog_.Flush();
     if (summaryWake_) {
         summaryWake_ = false;
@@ -353,12 +369,9 @@
     const std::size_t capacity = std::max(watched.Largest() + watched.Largest() / 4, kMinEventCapacity);
     prepared.load = make(capacity);
     if (prepared.load.service) {
-        if (const std::uint32_t result = prepared.load.service->SetWatched(watched.v4, watched.v6);
-            result != platform::win32::kNoError) {
+        if (std::string refused = GiveWatched(*prepared.load.service, watched); !refused.empty()) {
             prepared.load.service.reset();
-            prepared.load.why = "the kernel refused a list of " + std::to_string(watched.v4.size()) + " IPv4 and " +
-                                std::to_string(watched.v6.size()) + " IPv6 prefixes (error " +
-                                std::to_string(result) + ")";
+            prepared.load.why = std::move(refused);
         }
     }
     prepared.watched = std::move(watched);
@@ -370,14 +383,12 @@
     WatchedPrefixes watched = WatchedFor(definitions_.blockList, lists_);
     if (watched.Largest() > service->Capacity()) return false;
     // qd.def's addresses, and whatever else changed since it was made: a few entries at most.
-    if (!SameWatched(watched, prepared.watched) &&
-        service->SetWatched(watched.v4, watched.v6) != platform::win32::kNoError)
-        return false;
+    if (!GiveWatched(*service, watched, &prepared.watched).empty()) return false;
     if (protectionOn_) static_cast<void>(service->SetActive(true));
     // Both report for a moment: a connection is handled once however often it is reported, and
     // what the old one still held unread is found by the scan that follows.
-    if (!host_.WatchDescriptor(service->Descriptor(), [this] { OnConnectionEvents(); })) {
-        static_cast<void>(host_.WatchDescriptor(events_->Descriptor(), [this] { OnConnectionEvents(); }));
+    if (!WatchReports(*service, host_, *this)) {
+        static_cast<void>(WatchReports(*events_, host_, *this));
         return false;
     }
     static_cast<void>(events_->SetActive(false));
@@ -431,9 +442,7 @@
 
 bool mFirewall::UpdateWatched() {
     WatchedPrefixes watched = WatchedFor(definitions_.blockList, lists_);
-    std::uint32_t result = platform::win32::kErrorNotEnoughMemory;
-    if (watched.Largest() <= events_->Capacity()) result = events_->SetWatched(watched.v4, watched.v6);
-    if (result == platform::win32::kNoError) {
+    if (watched.Largest() <= events_->Capacity() && GiveWatched(*events_, watched).empty()) {
         watched_ = std::move(watched);
     } else if (eventsPreparer_) {
         // Too many for the kernel side as it was made: a larger one is made away from this thread,
@@ -447,8 +456,7 @@
 
 bool mFirewall::RemakeEvents(WatchedPrefixes watched) {
     // Too many for the kernel side as it was made: make it again, larger.
-    static_cast<void>(events_->SetActive(false));
-    static_cast<void>(host_.WatchDescriptor(-1, {}));
+    EndReports(*events_, host_);
     events_.reset();
     std::string why;
     if (!LoadEvents(std::move(watched), why)) {
